The wedge code passes screw and washer values around by bare index, and a reader has to count through another function to learn that `screw[4]` is the head height or `washer[2]` the thickness. The catalogue lines with a known meaning are bare numbers too, and the mold-base names rely on the last two entries being the stack parameters. A slip in any of these puts a wrong size into a model without any error. Make these meanings readable and keep each order stated in one place. Results, name order and failure cases must stay exactly as they are.

The weak point here is agreement by position. `ReadWedgeScrewValues` copies lines 3, 4, 5, 6 and 9 of a screw column into five slots, and `WedgePartRows` later takes `screw[4]` for the head. The second function doesn't say that slot 4 holds line 9. A reader has to find the local array `lines` in the first function and count to its last element.

The washer has the same problem in a less visible form. `ReadWedgeWasherValues` copies `row[i + 1]`, so slot 0 is line 3 only because the row starts at line 2. `WedgePartRows` then adds `washer[2]`, which is line 5, the thickness. Three offsets have to be combined before that sum can be checked, and a mistake in any of them still compiles and still gives a plausible number.

The wedge file's own lines are addressed by number as well. Line 4 is the "YES" flag for a chamfered end, line 5 is the chamfer, line 14 is given in tenths, and line 21 marks a stock part. Line 5 is read four times in `WedgePartRows`, twice near the top and twice for positions 15 and 16, and nothing at those places says that it is the same chamfer.

`MoldBaseView` has its own version of this. `Names` is one flat list, and `Read` computes `names.size() - 2` to find where the stack parameters begin. A comment asks that new layout names go before EJPLATE. Somebody who appends a layout name at the end would have it read from the stack feature, SPACEBLOCK or its neighbour would shift into the layout part, and the values would probably just come back empty.

I want the order of each set of values written down once, with names that both sides can use. For the screw and the washer I put an enumeration of slot names directly beside the array of data lines that fills those slots. `kScrewLines` stays 3, 4, 5, 6, 9 and `kWasherLines` is 3, 4, 5, 6. A `static_assert` on each pair makes the build fail when one list grows and the other does not. It can't notice two entries swapped within a list, but the lists now stand next to each other, where a swap is easy to see.

Returning a struct with named members instead of filling `CString` arrays would be the cleaner interface. The header fixes the array parameters, though, and the dialog, the placement code and a benchmark already pass arrays. That change would spread over several files for no change in results, so I keep the signatures and name the slots inside this file.

Both readers do the same job once the lines are in tables: check that the row is long enough, then copy the chosen lines. I give that job to one small template, `PickLines`. It takes the row, the array of lines and the destination, and derives the length check from the last line in the array. The literals 8 and 5 disappear, and so do the offsets `- 2` and `+ 1`, which become a subtraction of `kRowFirstLine`.

The length check has to keep its exact bounds. For the screw, the last line is 9, so the row is refused when its size is at most 9 - 2 = 7, which is the present `GetSize() < 8`. For the washer, the last line is 6, so a size of at most 4 is refused, which is the present `GetSize() < 5`. The check relies on the lines being in ascending order, so the comment on the template says so. It also runs before the first copy, so a refused row leaves the caller's values untouched, as it does today.

The call to `ReadScrewDataRow` passes 9 as the last line to read. I take that argument from `kScrewLines[kScrewHeadHeight]`, so the request and the copy can't drift apart. The value is still 9, and a screw column that stops at line 9 is therefore still enough.

For the wedge data I name only lines whose meaning is documented: width, height, the chamfer flag, the chamfer, the size in tenths and the stock flag. Lines 8 to 12 and 15 to 20 are described only as sizes of the part. Inventing names for them would be a guess that looks like knowledge, so they keep their numbers and the comment on the enumeration explains why.

For the mold base I split the flat list into `kLayoutNames` and `kStackNames`. `Names` joins them, layout first, so the order and the 43 entries remain the same and every index into `values_` still means the same parameter. `Read` then starts the stack part at the size of the layout list instead of counting back from the end. A function pointer beside each name would also work, but it would repeat the same reader 41 times to mark two exceptions. Both arrays are `constexpr`, so they are ready even if a view is constructed during static initialisation.

An example shows that the sums are unchanged. Take a wedge with "NO" on line 4 and "3" on line 5, a screw head height of "8" and a washer thickness of "2", with washers chosen. The present code gives 0.1 at position 0, 3 - 1 = 2 at position 21, 8 + 2 = 10 at position 12, and 3 at positions 15 and 16. The new code reads `chamfer` once as 3 and produces the same five values. With "YES" on line 4, position 0 becomes 0 and position 21 becomes 3, both before and after.

The case without washers matters too, because the washer array may be blank then. The conditional around the thickness stays, so `washer` is still not read in that case. Position 12 is then the head height alone, 8 in the example. The order of the rows is also kept, since they are applied in sequence and a refused dimension stops the rest.

A test should pin the values rather than the names. Distinct numbers in all five screw slots and all four washer slots would catch a swapped entry in `WedgePartRows` and `WedgeWasherRows`. For the view, it is worth checking that `Names` ends with EJPLATE and SPACEBLOCK and that both are read from the stack feature while POCKETY2, just before them, comes from the layout feature. Existing callers need no change, because no signature, returned text or failure result differs.

@@ -2,12 +2,14 @@
  * Turns a wedge's catalogue text into numbered dimension rows, and a wedge choice into model and
  * template names. ReadWedgeData splits the size file into numbered lines, while the screw and
  * washer readers pick a few values from their own data rows. WedgePartRows combines all three by
- * index, so the order in which the readers store values is a contract with it. MoldBaseView stands
- * apart: it holds text parameters of the injector model, looked up by name.
+ * index. Each index has a name, declared next to the data lines that fill the values, and the two
+ * lists keep one order. MoldBaseView stands apart: it holds text parameters of the injector model,
+ * looked up by name.
  */
 #include "components/wedge_catalogue.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "common/catalogue_text.h"
 #include "common/project_settings.h"
@@ -15,6 +17,54 @@
 #include "moldbase/record/injector_model_params.h"
 #include "win32/file_system.h"
 
+namespace {
+// Lines of a wedge data file with a meaning of their own, counted from 1. The catalogue calls the
+// remaining ones just sizes of the part, so they keep their numbers below.
+enum WedgeLine {
+  kWidthLine = 1,  // across the pocket edge
+  kHeightLine = 2,
+  kChamferedLine = 4,  // "YES" for a chamfered end
+  kChamferLine = 5,
+  kTenthsLine = 14,     // a size given in tenths
+  kStockPartLine = 21,  // "YES" for a stock part
+};
+
+// Indexes of the screw values, and the screw data line of each, in the same order.
+enum ScrewValue {
+  kScrewNominalDiameter,
+  kScrewSocketSize,
+  kScrewHeadDiameter,
+  kScrewSocketDepth,
+  kScrewHeadHeight,
+  kScrewValueCount
+};
+constexpr int kScrewLines[] = {3, 4, 5, 6, 9};
+static_assert(std::size(kScrewLines) == kScrewValueCount, "one data line for each screw value");
+
+// The same for the spring washer.
+enum WasherValue {
+  kWasherInnerDiameter,
+  kWasherOuterDiameter,
+  kWasherThickness,
+  kWasherSectionWidth,
+  kWasherValueCount
+};
+constexpr int kWasherLines[] = {3, 4, 5, 6};
+static_assert(std::size(kWasherLines) == kWasherValueCount, "one data line for each washer value");
+
+// Line 1 of a screw or washer file holds the sizes, so index 0 of a data row is line 2.
+constexpr int kRowFirstLine = 2;
+
+// Copies the given lines of a data row, listed in ascending order, into values. False, with nothing
+// written, when the row stops before the last of them.
+template <size_t N>
+bool PickLines(const CStringArray& row, const int (&lines)[N], CString* values) {
+  if (row.GetSize() <= lines[N - 1] - kRowFirstLine) return false;
+  for (size_t i = 0; i < N; ++i) values[i] = row[lines[i] - kRowFirstLine];
+  return true;
+}
+}  // namespace
+
 // Lines count from 1, as in the file. Any other number gives a shared empty string, static because
 // the function returns a reference.
 const CString& WedgeData::Line(int n) const {
@@ -43,29 +93,36 @@
 }
 
 bool ReadWedgeScrewValues(const CString& size, CString values[5]) {
-  CStringArray row;  // lines 2 to 9 at 0 to 7
-  if (ReadScrewDataRow(size, row, 9) != PRO_TK_NO_ERROR || row.GetSize() < 8) return false;
-  const int lines[] = {3, 4, 5, 6, 9};
-  for (int i = 0; i < 5; ++i) values[i] = row[lines[i] - 2];
-  return true;
+  CStringArray row;
+  if (ReadScrewDataRow(size, row, kScrewLines[kScrewHeadHeight]) != PRO_TK_NO_ERROR) return false;
+  return PickLines(row, kScrewLines, values);
 }
 
 bool ReadWedgeWasherValues(const CString& size, CString values[4]) {
-  CStringArray row;  // lines 2 to 6 at 0 to 4
-  if (ReadSpringWasherDataRow(size, row) != PRO_TK_NO_ERROR || row.GetSize() < 5) return false;
-  for (int i = 0; i < 4; ++i) values[i] = row[i + 1];
-  return true;
-}
-
-// A name's place here is also its index in values_, and Read takes the last two from a different
-// source. New layout names therefore belong before EJPLATE.
+  CStringArray row;
+  if (ReadSpringWasherDataRow(size, row) != PRO_TK_NO_ERROR) return false;
+  return PickLines(row, kWasherLines, values);
+}
+
+namespace {
+// The view's parameters by the feature that carries them: layout on feature 1, stack on feature 7.
+constexpr const char* kLayoutNames[] = {
+    "MBTYPE", "MBWIDTH", "MBLENGTH", "SBLAYOUT",
+    "DIA_GPIN", "GPX1", "GPY1", "GPX2", "GPY2", "GPX3", "GPY3", "GPX4", "GPY4",
+    "DIA_RP", "RPX1", "RPY1", "RPX2", "RPY2", "RPX3", "RPY3", "RPX4", "RPY4", "QTY_RP",
+    "DIA_RP2", "RPX5", "RPY5", "RPX6", "RPY6",
+    "DIA_SUPPORTPIN", "SPINX1", "SPINY1", "SPINX2", "SPINY2", "SPINX3", "SPINY3", "SPINX4", "SPINY4",
+    "POCKETX1", "POCKETX2", "POCKETY1", "POCKETY2"};
+constexpr const char* kStackNames[] = {"EJPLATE", "SPACEBLOCK"};
+}  // namespace
+
+// The layout names, then the stack names. A name's place here is also its index in values_.
 const std::vector<const char*>& MoldBaseView::Names() {
-  static const std::vector<const char*> kNames = {
-      "MBTYPE",  "MBWIDTH", "MBLENGTH", "SBLAYOUT", "DIA_GPIN", "GPX1",     "GPY1",     "GPX2",   "GPY2",
-      "GPX3",    "GPY3",    "GPX4",     "GPY4",     "DIA_RP",   "RPX1",     "RPY1",     "RPX2",   "RPY2",
-      "RPX3",    "RPY3",    "RPX4",     "RPY4",     "QTY_RP",   "DIA_RP2",  "RPX5",     "RPY5",   "RPX6",
-      "RPY6",    "DIA_SUPPORTPIN", "SPINX1", "SPINY1", "SPINX2", "SPINY2", "SPINX3", "SPINY3", "SPINX4",
-      "SPINY4",  "POCKETX1", "POCKETX2", "POCKETY1", "POCKETY2", "EJPLATE", "SPACEBLOCK"};
+  static const std::vector<const char*> kNames = [] {
+    std::vector<const char*> names(std::begin(kLayoutNames), std::end(kLayoutNames));
+    names.insert(names.end(), std::begin(kStackNames), std::end(kStackNames));
+    return names;
+  }();
   return kNames;
 }
 
@@ -90,7 +147,7 @@
   ProMdl injector = nullptr;
   if (RetrieveInjectorModel(&injector) != PRO_TK_NO_ERROR) return false;
   const auto& names = Names();
-  const size_t stack_first = names.size() - 2;  // EJPLATE and SPACEBLOCK live on feature 7
+  const size_t stack_first = std::size(kLayoutNames);  // the stack names follow the layout names
   for (size_t i = 0; i < names.size(); ++i)
     values_[i] = i < stack_first ? ReadInjectorLayoutParam(injector, names[i]) : ReadInjectorStackParam(injector, names[i]);
   return true;
@@ -124,24 +181,25 @@
 
 PositionRows WedgePartRows(const WedgeData& d, const CString& length, const CString screw[5], const CString washer[4],
                            bool washers) {
-  const bool chamfered = d.Line(4) == "YES";
+  const bool chamfered = d.Line(kChamferedLine) == "YES";
+  const double chamfer = d.Value(kChamferLine);
   // The washer adds to the head: 8 and 2 give 10. Without washers the washer array is not read, so
   // it may be blank.
-  const double screw_head = std::atof(screw[4]) + (washers ? std::atof(washer[2]) : 0.0);
+  const double screw_head = std::atof(screw[kScrewHeadHeight]) + (washers ? std::atof(washer[kWasherThickness]) : 0.0);
   return {{0, chamfered ? 0.0 : 0.1},
-          {21, chamfered ? d.Value(5) : d.Value(5) - 1},
-          {1, d.Value(14) / 10},
+          {21, chamfered ? chamfer : chamfer - 1},
+          {1, d.Value(kTenthsLine) / 10},
           {3, std::atof(length)},
-          {4, d.Value(1)},
-          {5, d.Value(2)},
+          {4, d.Value(kWidthLine)},
+          {5, d.Value(kHeightLine)},
           {8, d.Value(9)},
           {9, d.Value(10)},
           {10, d.Value(12)},
           {11, d.Value(11)},
           {12, screw_head},
           {14, d.Value(8)},
-          {15, d.Value(5)},
-          {16, d.Value(5)},
+          {15, chamfer},
+          {16, chamfer},
           {25, d.Value(15)},
           {26, d.Value(17)},
           {27, d.Value(19)},
@@ -158,12 +216,13 @@
 
 PositionRows WedgeWasherRows(const CString& size, const CString washer[4]) {
   return {{1, std::atof(size)},
-          {2, std::atof(washer[0])},
-          {3, std::atof(washer[1])},
-          {4, std::atof(washer[2])},
-          {5, std::atof(washer[3])}};
+          {2, std::atof(washer[kWasherInnerDiameter])},
+          {3, std::atof(washer[kWasherOuterDiameter])},
+          {4, std::atof(washer[kWasherThickness])},
+          {5, std::atof(washer[kWasherSectionWidth])}};
 }
 
 std::pair<CString, CString> WedgeStoreAndDrawing(const WedgeData& d) {
-  return d.Line(21) == "YES" ? std::make_pair(CString("v"), CString("no")) : std::make_pair(CString(" "), CString("2"));
-}
+  const bool stock_part = d.Line(kStockPartLine) == "YES";
+  return stock_part ? std::make_pair(CString("v"), CString("no")) : std::make_pair(CString(" "), CString("2"));
+}
